A PART of a combination recipe can spawn only on belts that its PART_FB entries name one by one. A part that should be allowed everywhere needs an entry for each belt of the level, and a belt missing from that list silently never gets the part.

Please let a PART_FB entry with FLIESSBAND="*" stand for the belts that the part does not name. An entry naming a belt must take precedence for that belt, wherever it stands in the file. MAX_ANZ on the "*" entry should limit the spawns on the belts it covers taken together.

A part decides in canSpawnOn whether it may go onto a belt. After the condition event, the function searches belts for the first entry whose beltName equals the given name, and it answers true when that entry exists and its count is below its maxCount. spawnOn repeats the same search with belt.getName() and returns null when nothing matches. Both searches are exact comparisons, so an entry covers a single belt name and a recipe author has no way to say "anywhere".

The value "*" is already readable today, because the belt name is stored as plain text. It just means a belt literally called "*". I give it the wider meaning in the lookup, so neither the entry struct nor the way the file is read has to change. The alternative is to expand "*" into one entry per belt when the recipe is read. That needs the list of belts at that moment, and the recipes may well be read before the belts exist. It would also give each belt its own MAX_ANZ instead of one shared limit.

The two searches must agree. canSpawnOn tests the limit of one entry and spawnOn raises the count of one entry, and if these were different entries, the limit would never take effect. The comment above spawnOn already relies on both finding the same entry. With a fallback rule, two handwritten copies would be easier to get out of step, so I put the rule into one helper, findBeltEntry, that both functions call. It is a template over the container because canSpawnOn is const and needs a const iterator, while spawnOn needs one through which it can increment the count.

The helper searches twice: first for the belt's own name and, only if that fails, for "*". A single search accepting either would let the order in the file decide, so a "*" entry written first would hide every specific entry after it. Two passes make the named entry win wherever it stands. Within each pass the first match still counts, so a part that names the same belt twice behaves as it does now.

Take a part with an entry for Band1 with MAX_ANZ="2" and an entry for "*" with MAX_ANZ="5", and no condition event. Under the present lines canSpawnOn(L"Band2") finds no entry and returns false, and spawnOn for that belt returns null. Under the new lines both settle on the "*" entry: the count 0 is below 5, so canSpawnOn returns true, and the spawn raises that count to 1. Spawns on Band3 draw on the same 5. Band1 keeps its own entry and its limit of 2 in both versions.

A named entry that is used up does not fall back to "*". Once Band1 has had its 2 spawns, the part is refused there even if the "*" entry has spawns left. Otherwise a specific limit could never be lower than the general one. It also gives authors a way to exclude a belt: an entry with MAX_ANZ="0" has a count of 0 that is not below 0, so that belt never passes canSpawnOn while the others are still covered.

Recipes without "*" get the same answers as before, because the second search then finds nothing and the helper returns belts.end(). The spawn manager also collects candidates with an empty belt name and force set, and that path should bypass the belt limits altogether, so making parts for combination objects is probably unaffected. One thing still to check is that the spawn manager copes with a belt name that no belt has, since a "*" entry now accepts any name. The same situation already arises when an entry names a belt that is absent.

A test should pin down that a part with only a "*" entry is accepted on two different belts and that spawns on both use up one common MAX_ANZ. It should also place "*" before a named entry and check that the named limit applies, that an exhausted named entry is refused, and that MAX_ANZ="0" excludes its belt. Finally, a part without "*" must still be refused on a belt it does not name. The comment at the top of the file says that parts count spawns per belt, which a shared entry makes inaccurate, so I reword it to speak of entries.

@@ -3,8 +3,8 @@
  * active or completed. Candidates must pass the spawn conditions and product limits, and are rated
  * with the same fit test that registerPart later uses to book them. Booking sets bits in an open
  * stamp, and a stamp that becomes full leaves the list and counts as completed; unregistering
- * clears bits again. Parts make the items themselves and count spawns per belt, apart from the
- * recipe's counters.
+ * clears bits again. Parts make the items themselves and count spawns per PART_FB entry, which
+ * covers one belt or every belt without an entry of its own, apart from the recipe's counters.
  */
 #include "game/objects/TimeFliessbandSpawnCombiParts.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+// The FLIESSBAND value of a PART_FB entry that stands for the belts the part does not name.
+constexpr const wchar_t* kAnyBelt = L"*";
+
+// The entry that governs a belt: the first of the belt's own name, else the first for any belt,
+// else belts.end(). The own entry wins wherever it stands in the file, also when it is used up, so
+// MAX_ANZ="0" keeps a part off one belt while "*" allows it on the others. The "*" entry has a
+// single count, so its MAX_ANZ is shared by the belts it covers. `Belts` is the vector of entries,
+// const or not, and the iterator returned is const accordingly.
+template <class Belts>
+auto findBeltEntry(Belts& belts, const std::wstring& beltName) {
+  const auto named = std::find_if(belts.begin(), belts.end(), [&](const TimeCombiPartBelt& belt) {
+    return belt.beltName == beltName;
+  });
+  if (named != belts.end()) {
+    return named;
+  }
+  return std::find_if(belts.begin(), belts.end(), [](const TimeCombiPartBelt& belt) {
+    return belt.beltName == kAnyBelt;
+  });
+}
+
 // A base-2 attribute ("101"); the field keeps its value without one.
 void readStamp(const Zelvo::XMLNode& node, const std::wstring& key, std::uint32_t& field) {
   if (const Zelvo::XMLAttribute* attribute = node.getAttribute(key)) {
@@ -57,9 +78,7 @@
       return false;
     }
   }
-  const auto entry = std::find_if(belts.begin(), belts.end(), [&](const TimeCombiPartBelt& belt) {
-    return belt.beltName == beltName;
-  });
+  const auto entry = findBeltEntry(belts, beltName);
   return entry != belts.end() && entry->count < entry->maxCount;
 }
 
@@ -69,15 +88,13 @@
 }
 
 // The limit is not tested here; the caller is expected to have asked canSpawnOn, which finds the
-// same first entry for the belt.
+// same entry for the belt through findBeltEntry, so the count raised here is the one tested there.
 TimeTransportObject* TimeCombiPart::spawnOn(TimeFliessband& belt) {
   const TimeTransportObject* source = findTemplate();
   if (!source) {
     return nullptr;
   }
-  const auto entry = std::find_if(belts.begin(), belts.end(), [&](const TimeCombiPartBelt& b) {
-    return b.beltName == belt.getName();
-  });
+  const auto entry = findBeltEntry(belts, belt.getName());
   if (entry == belts.end()) {
     return nullptr;
   }
